WorkbookMaker cannot put a real date into a test workbook. A cell given as a QDate, QTime or QDateTime is stored as text, so a test cannot build the kind of sheet that a person gets by typing a date into a spreadsheet. Valid values of these three types should be stored as the office's own date, time and date-time values, shown in its standard format for each, on protected sheets too. Cells of other types, and invalid dates and times, should come out as they do now.

Make sorts each cell by the type of its QVariant. Anything that no earlier branch claims reaches the last one, which stores ToOUString(v.toString()). No branch knows about dates, so a QDate arrives there and becomes a string. It looks right in the finished sheet, but the cell holds text, and code reading the workbook meets a different kind of value than it would in a sheet filled in by hand.

Take QDate(2024, 3, 1) as an example. Under the present lines Qt converts it to the ISO string "2024-03-01", and that string goes into the block as text. A QDateTime or a QTime goes the same way, with its own ISO string. Nothing warns the author of the test, because text is a legitimate cell content.

A spreadsheet has no separate cell type for dates. It stores a number that counts days from a null date, with the time of day as a fraction, and a number format makes that number appear as a date. So two things are needed: the right number in the cell and a date format on the cell. The number alone would show as something like 45352, and the format alone would do nothing for a text.

The number fits the existing scheme well, since setDataArray accepts numbers. The new branch therefore puts the result of DateSerial straight into the block, and no placeholder is needed as it is for formulas. With the office's usual null date of 30 December 1899, QDate(2024, 3, 1) gives 45352. The same day at 18:00 as a QDateTime gives 45352.75, and QTime(12, 0) alone gives 0.5.

The format cannot travel in a data array, so it has to be applied per cell afterwards. The code already does this for formulas by keeping a list of positions relative to the block and walking it once the block is written. I follow that pattern with a second list, dates, which pairs each position with a format type. Both loops add top to the row, so a sheet that starts lower down gets its formats in the right cells. Both also run before protect, so locked cells are not in the way.

One alternative is to send a date through the formulas list as "=DATE(2024;3;1)", much as truth values go in as "=TRUE()". It would be shorter, but the cell would then hold a formula and not a constant, which is not what a typed date is. Another is to pass the ISO string to setFormula and let the office recognise it. That leaves the outcome to the office's input recognition, and I prefer to compute the number myself.

I read the null date from the document's NullDate property instead of writing 1899-12-30 into the code. The office also supports other null dates, and a wrong one would shift every date by a constant without any error. If the property does not yield a date, NullDate throws, in line with how the other helpers report failure. The property is read once for each sheet that has cells, which is a small cost next to loading and storing a document.

Invalid values need a decision, because a QVariant holding QDate() is itself valid and would pass a check on the type alone. DateFormatFor returns 0 for an invalid date or time, so such a cell falls through to the text branch. Its string conversion is empty, and the cell gets the same empty text as before. Midnight is a valid QTime and is not caught by this; it becomes 0 with a time format.

DateSerial takes the day and the time of day separately. Turning a QDate into a QDateTime first would go through the start of that day in local time, which in some time zones is not 00:00 on the day the clocks change, and a plain date could then gain a fraction. A QDateTime contributes its own date and clock time, with no time zone conversion. A date before the null date gives a negative number, which the older formats probably cannot show as a date; I leave that to the test that asks for it.

The calls to Make in the tests and benchmarks that I know of pass strings and doubles, and those values never reach the new branch. A test should write one cell of each of the three types to .xls, .xlsx and .ods and read back numbers, 45352 for the example date. It should also start a sheet at a row other than 1 and use a protected sheet. The look of the date should not be pinned down to an exact string, because the standard format follows the office's locale.

@@ -8,6 +8,7 @@
  */
 #include "workbookmaker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -32,6 +33,12 @@
 #include <com/sun/star/util/XProtectable.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormatTypes.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include "sheet/officeprocess.h"
 #include "sheet/unobridge.h"
@@ -72,6 +79,49 @@
 }
 
 namespace {
+// The number format type for a cell given as a QDate, QTime or QDateTime. 0 for any other cell
+// and for an invalid date or time, which has no number to store.
+sal_Int16 DateFormatFor(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        return util::NumberFormat::DATE;
+    if (v.typeId() == QMetaType::QTime && v.toTime().isValid())
+        return util::NumberFormat::TIME;
+    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+        return util::NumberFormat::DATETIME;
+    return 0;
+}
+
+// The day from which the document counts its dates.
+QDate NullDate(const Reference<lang::XComponent> &doc)
+{
+    util::Date date;
+    if (!(Reference<beans::XPropertySet>(doc, UNO_QUERY_THROW)->getPropertyValue("NullDate") >>= date))
+        throw std::runtime_error("the document has no null date");
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+// A date or time as the office stores it: days since nullDate, the time of day as a fraction.
+// 18:00 on the day after nullDate gives 1.75, and 12:00 without a date gives 0.5.
+double DateSerial(const QVariant &v, const QDate &nullDate)
+{
+    double serial = 0.0;
+    if (v.typeId() != QMetaType::QTime)
+        serial += double(nullDate.daysTo(v.toDate()));
+    if (v.typeId() != QMetaType::QDate)
+        serial += v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    return serial;
+}
+
+// Gives the cell the office's standard format of that type in the default locale.
+void SetNumberFormat(const Reference<lang::XComponent> &doc, const Reference<table::XCell> &cell, sal_Int16 type)
+{
+    Reference<util::XNumberFormatsSupplier> supplier(doc, UNO_QUERY_THROW);
+    Reference<util::XNumberFormatTypes> formats(supplier->getNumberFormats(), UNO_QUERY_THROW);
+    const sal_Int32 key = formats->getStandardFormat(type, lang::Locale());
+    Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", uno::Any(key));
+}
+
 // Picks the office's export filter by the last suffix in lower case, so "Book.XLS" gives the same
 // filter as "book.xls". Make also uses the result to choose how the file is patched.
 QString FilterFor(const QString &path)
@@ -198,9 +248,12 @@
                 Reference<util::XProtectable>(sheet, UNO_QUERY_THROW)->protect(OUString());
             continue;
         }
-        // Plain values go in as one block; formulas and truth values one by one after it.
+        // Plain values go in as one block; formulas, truth values and the formats of dates and
+        // times one by one after it.
         uno::Sequence<uno::Sequence<uno::Any>> block(static_cast<sal_Int32>(rows.size()));
         std::vector<std::pair<QPoint, OUString>> formulas;
+        std::vector<std::pair<QPoint, sal_Int16>> dates;
+        const QDate nullDate = NullDate(doc);
         for (size_t r = 0; r < rows.size(); ++r) {
             uno::Sequence<uno::Any> line(static_cast<sal_Int32>(width));
             for (size_t c = 0; c < width; ++c) {
@@ -220,6 +273,10 @@
                     // calculated.
                     cell <<= OUString();
                     formulas.push_back({QPoint(int(c), int(r)), ToOUString(v.toString())});
+                } else if (const sal_Int16 format = DateFormatFor(v)) {
+                    // The block carries the bare number; the format makes it a date later.
+                    cell <<= DateSerial(v, nullDate);
+                    dates.push_back({QPoint(int(c), int(r)), format});
                 } else {
                     cell <<= ToOUString(v.toString());
                 }
@@ -232,9 +289,11 @@
         Reference<table::XCellRange> range = sheet->getCellRangeByPosition(
             0, top, static_cast<sal_Int32>(width) - 1, top + static_cast<sal_Int32>(rows.size()) - 1);
         Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(block);
-        // Positions in the list are relative to the block, so top is added to the row.
+        // Positions in both lists are relative to the block, so top is added to the row.
         for (const auto &f : formulas)
             sheet->getCellByPosition(f.first.x(), top + f.first.y())->setFormula(f.second);
+        for (const auto &date : dates)
+            SetNumberFormat(doc, sheet->getCellByPosition(date.first.x(), top + date.first.y()), date.second);
         // Protection comes last, because locked cells would refuse the writes above.
         if (sheets[s].protect)
             Reference<util::XProtectable>(sheet, UNO_QUERY_THROW)->protect(OUString());
